The hostile-neighbour test can pass without the neighbour behaving as its case describes. The neighbour is meant to hold its connection, but it shuts Winsock down as soon as it has connected, which can close that connection at once. A first line that fails to go out still counts as a connection. The watcher can also pick another run's server when that run's prefix path starts with ours. We want the neighbour to watch this run's program, deliver its line in full and stay connected until the portal is painted, and the test to check that it did.

The class comment promises that the neighbour sends `firstLine` and holds the connection until it ends. `Watch()` does not keep that promise. It calls `WSAStartup`, waits for the port, calls `Connect(port)` and then immediately calls `WSACleanup`. By Winsock's rules, the `WSACleanup` that matches the last outstanding `WSAStartup` in a process closes every socket the process still has open. The socket that `Connect` has just stored in `m_sockets` is one of them.

Whether this bites depends on who else in the test process has Winsock started at that moment. The helper that waits for a free port probably uses Winsock too, but I would have to check whether it keeps its own startup outstanding. The neighbour should not depend on that. If its own `WSACleanup` is the last one, the neighbour connects and hangs up at once, which is a much milder visitor than the one the test describes.

The silent neighbour suffers most. Take `firstLine` equal to "" and a listener on port 40001. In the present code `connect` succeeds, the `send` is skipped because the line is empty, the socket is stored, `m_connections` becomes 1, and `WSACleanup` may then close the socket. The program sees a connection that ends straight away, so nothing silent is left for it to cope with. The test still reads `Connections()` as 1 and is satisfied.

The second gap is in `Connect`. The result of `send` is ignored, and the socket is stored and counted whatever happened. With `firstLine` equal to "hello\n", a `send` that returns `SOCKET_ERROR` still leaves `m_connections` at 1. The case then claims to have sent a line that never left, and it has really tested the silent neighbour under another name.

The third gap is in how the watcher finds the server whose sockets it looks at. The script runs `grep -qz WINEPREFIX=$WINEPREFIX` over each server's environment. The `-z` option splits the file into its entries, but the pattern may match any part of an entry. With our prefix at /tmp/run1 and another run's at /tmp/run10, the entry `WINEPREFIX=/tmp/run10` matches too. The loop assigns `server` at every match, so the last match wins. If our server is process 500 and the other one is process 900, `server` ends up as 900 and the neighbour lies in wait for somebody else's program.

All three gaps have the same effect: the check on `Connections()` passes, or could pass, while this run's program has met no such neighbour. That is why I treat them together. The claim of the test is that the engine gets in and the launcher answers in spite of the neighbour, and that claim is worth only as much as the neighbour's presence.

For the lifetime I want Winsock to stay started for as long as the `Neighbour` object exists. A small class, `WinsockSession`, calls `WSAStartup` in its constructor and `WSACleanup` in its destructor if the startup succeeded. `Neighbour` has it as its first data member. Members are built in declaration order and destroyed in reverse, so Winsock is up before `m_thread` can run and goes down only after the destructor body has finished. That body has to join the thread and close the stored sockets, which I take to be its present job and will confirm.

Simply deleting the `WSACleanup` call would also keep the socket open, but each neighbour would then leave one startup unbalanced. Keeping the watching thread alive until the test ends, with the cleanup after that, would need a signal between the two threads. Tying Winsock to the object needs neither, and `Watch()` shrinks to finding the port and connecting.

For the first line I use a helper, `SendFirstLine`, which loops until every byte has been accepted and reports failure when `send` returns zero or less. An empty line never enters the loop and counts as sent, so the silent neighbour needs no special branch. When the line fails to go out, `Connect` closes the socket and returns, as it already does when `connect` fails. In the "hello\n" example with a failing `send`, `Connections()` is then 0 and the existing `EXPECT_GE` reports it.

Holding the connection also has to be checked, otherwise the same mistake could come back unnoticed. `HeldConnections()` counts the stored sockets that still answer `getsockopt` for `SO_TYPE` with `SOCK_STREAM`. I choose `SO_TYPE` because it asks only about our own end. The program is free to drop a neighbour that sends rubbish, and it probably does, so a check through `getpeername` or a read could fail although the neighbour itself never hung up. A socket closed by a final `WSACleanup` no longer answers, which is exactly the fault to catch.

The new question is asked on the test's thread, while the watching thread may in principle still be storing its socket. The present comment on `m_sockets` says that the vector belongs to the watching thread until it ends, and that would no longer be true. I therefore guard the vector with a mutex. `Connections()` can then return the size of the vector, and the separate atomic counter goes away, so a connection is counted exactly when its socket is stored.

For the prefix I add `-x` and `-F` to `grep`. Together with `-z`, the whole environment entry must equal `WINEPREFIX=$WINEPREFIX`, and a dot in the path is an ordinary character instead of a wildcard. In the example, process 900 no longer matches and `server` is 500. The script must stay free of double quotes because it is passed as one double-quoted argument, and the two options need none. This relies on the server and the test's shell having the variable in the same spelling, which should hold because both inherit it from the same run.

The test should pin down two facts once it has waited for the portal. At least one connection was made, which the present check already says, and every connection made is still open at the neighbour's end. One look at that point is enough, because the neighbour never reconnects: a socket open then has been open since it was stored. For the silent neighbour on port 40001, both counts are 1 with the new code, whatever else in the process uses Winsock. If the cleanup went back into `Watch()` and were the last one, the second count would be 0.

The checks on painting and on unanswered messages stay exactly as they are. What may change is how hard they are to meet, since the neighbour now reliably occupies its connection during the wait. That is the situation the class comment already describes, so I expect the program to cope with it. If it did not, that would be a genuine finding of this test.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +64,11 @@
     // window-system server, which no other run shares; the test itself
     // listens on none. The script is one argument of the machine's shell,
     // in double quotes: it has none of its own.
+    // The server is known by its whole WINEPREFIX entry, taken literally:
+    // the path of this run's prefix may be the beginning of another run's.
     const std::string script =
         "server=; for p in $(pgrep wineserver); do "
-        "grep -qz WINEPREFIX=$WINEPREFIX /proc/$p/environ 2>/dev/null && server=$p; done; "
+        "grep -qzxF WINEPREFIX=$WINEPREFIX /proc/$p/environ 2>/dev/null && server=$p; done; "
         "[ ${#server} -gt 0 ] || exit 0; "
         "end=$(($(date +%s) + 60)); i=0; "
         "while :; do "
@@ -85,8 +88,29 @@
     return static_cast<unsigned short>(std::atoi(output.c_str()));
 }
 
+// Keeps Winsock started while it lives. The last WSACleanup of a process
+// closes every socket the process still has open, so whoever holds sockets
+// holds one of these for at least as long.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA data;
+        m_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~WinsockSession() {
+        if (m_started)
+            WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+private:
+    bool m_started = false;
+};
+
 // Polls for the program's listener and connects to it first; sends
-// `firstLine` ("" sends nothing) and holds the connection until it ends.
+// `firstLine` ("" sends nothing) and holds the connection until the
+// Neighbour itself is destroyed.
 class Neighbour {
 public:
     explicit Neighbour(std::string firstLine) : m_firstLine(std::move(firstLine)) {
@@ -106,15 +130,29 @@
             [&] { return GetFileAttributesW(m_marker.c_str()) != INVALID_FILE_ATTRIBUTES; },
             kPageTimeoutMs);
     }
-    int Connections() const { return m_connections; }
+    // The connections made on which the whole first line went out.
+    int Connections() const {
+        const std::lock_guard<std::mutex> lock(m_socketsMutex);
+        return static_cast<int>(m_sockets.size());
+    }
+    // Those of them still open at the neighbour's end. The program may have
+    // closed its own end of a connection: the neighbour holds on all the same.
+    int HeldConnections() const {
+        const std::lock_guard<std::mutex> lock(m_socketsMutex);
+        return static_cast<int>(std::count_if(m_sockets.begin(), m_sockets.end(), IsOpen));
+    }
 
 private:
+    // Whether `s` is still a socket of this process, whatever its peer did.
+    static bool IsOpen(SOCKET s) {
+        int type = 0;
+        int size = sizeof type;
+        return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0 &&
+               type == SOCK_STREAM;
+    }
     void Watch() {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
         if (const unsigned short port = WatchForTheProgramsListener())
             Connect(port);
-        WSACleanup();
     }
     void Connect(unsigned short port) {
         const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -126,16 +164,32 @@
             closesocket(s);
             return;
         }
-        if (!m_firstLine.empty())
-            send(s, m_firstLine.data(), static_cast<int>(m_firstLine.size()), 0);
+        // Without its line this would be another case's neighbour.
+        if (!SendFirstLine(s)) {
+            closesocket(s);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_socketsMutex);
         m_sockets.push_back(s);
-        ++m_connections;
-    }
-
+    }
+    // Whether all of the first line went out; an empty one always has.
+    bool SendFirstLine(SOCKET s) const {
+        size_t sent = 0;
+        while (sent < m_firstLine.size()) {
+            const int count = send(s, m_firstLine.data() + sent,
+                                   static_cast<int>(m_firstLine.size() - sent), 0);
+            if (count <= 0)
+                return false;
+            sent += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    WinsockSession m_winsock; // first, so that it outlives the thread and the sockets
     std::string m_firstLine;
     std::wstring m_marker = wintest::DrivePath(WatchingMarker());
-    std::atomic<int> m_connections{0};
-    std::vector<SOCKET> m_sockets; // the watching thread's until it ends
+    mutable std::mutex m_socketsMutex; // guards m_sockets while the thread runs
+    std::vector<SOCKET> m_sockets;
     std::thread m_thread;
 };
 
@@ -178,6 +232,9 @@
         EXPECT_TRUE(painted);
         EXPECT_EQ(unanswered, 0);
         EXPECT_GE(neighbour.Connections(), 1);
+        // The neighbour must have stayed all the while: one that hung up
+        // early would have left the engine's way in free.
+        EXPECT_EQ(neighbour.HeldConnections(), neighbour.Connections());
     }
 }
 
